The colour cases barely cover links between palette colour definitions. The only links run through `c1`, `c2` and `c3`, which hold no entries, and the result of the cyclic lookup is thrown away. A lookup that picked from the wrong definition could therefore pass. Please extend the cases to cover a linked gradient, a linking definition that has colours of its own, a link to an empty definition, cycles, the documented limit of 64 links, the two follow functions called directly, and a view's colour table reading linked names. Existing checks must stay.

The header gives a precise contract for links. `followDynamicColor` follows at most 64 of them, treats a longer chain or a cycle as ending there, and picks from the last definition. `followDynamicColorEntry` does the same without consulting fixed colours. The present cases test little of this. The chain from `c1` over `c2` to `c3` shows that two links are followed under `dynamicColors`, and that is the only link result that is compared with anything.

The weakest spot is the cycle. After `c3` is bound back to `c1`, the case calls `findPaletteColor` and drops the return value, and its comment says so. A null pointer would pass there, although the lookup is documented as never returning null. A colour from an unrelated definition would pass as well. The case only proves that the call returns.

The second gap is precedence. In the existing chain, `c1` and `c2` hold no colour, so the expected result `third` is the only colour that the three definitions contain. An implementation that stopped at the first definition with a colour would give the same answer as one that goes on to the end. To tell them apart, a linking definition needs a colour of its own that must lose.

The third gap is gradients. `Ramp` is entered in `gradients` directly, and so is `Grad`. Nothing checks that a gradient whose definition is only a link still picks by position from the entries at the other end. Fixed colours and entries are separate answers, so a working link on one side says little about the other.

Each new link needs a definition under the palette and a `bind` call with five arguments, three of which are always empty. Repeating that for every case would hide what each one is about. I therefore give the `ViewsColors` fixture two small helpers: `addDefinition` makes a definition with an optional fixed colour, and `linkTo` binds its link to a name below `ui.palette`. The comment saying that the fixture adds nothing to `ViewsTest` then becomes false, so it has to change too.

I considered building on `addColor`, the fixture helper that already makes a dynamic colour. It always creates its own solid colour and always enters the definition in `dynamicColors`. Most link cases want a definition that is in neither map, or only in `gradients`, and some want no colour at all. So `addColor` stays the right tool for plain named colours, and I use it only for `Panel` and the targets in the table case.

For the ramp I add `LinkedRamp`, a gradient whose definition has no entries and links to `ramp`, and I run the existing position table over both names. At 0.7 `Ramp` gives entry 3, and `LinkedRamp` must give the same pointer. At 1.2 both must give entry 0. I add no new positions, because the exact rounding between entries is not documented, and a guessed value would pin something that nobody has promised.

For precedence I add a definition `alias` that carries its own colour both as fixed colour and as entry, and links to `d`. Under `dynamicColors` the expected answer is the fixed colour of `d`, and under `gradients` it is the entry of `d`. The colour of `alias` must appear in neither result. A second definition with a colour of its own links to `empty`. It must give the palette's default colour, since the last definition decides even when it has nothing to offer.

For the cycle I keep the call and check its result twice. While only `c3` has a colour, the answer has to be `third` or the default colour. Once `c1` and `c2` also have colours, it has to be one of the three. Counting 64 links from `c1` round a cycle of three lands on `c2`, so the exact answer is probably the default colour first and `second` afterwards. I do not pin that here, because the cycle case should not depend on the value of the limit. A definition linked to itself has only one possible answer, its own colour, so there I do compare exactly.

The limit gets its own case. I build 66 definitions, `step0` to `step65`, each with its own colour and each linked to the next. From `step1` there are 64 links to the end, so the answer must be the colour of `step65`. From `step0` there are 65, so the lookup must end one short, at `step64`. Starting at both places catches a change by one in either direction.

In that case every definition holds the same colour as fixed colour and as its single entry. That lets me run both follow functions over the same chain without relying on which kind of colour `followDynamicColor` prefers when both are present. The existing `Fixed` and `Grad` checks already cover that choice through the palette's maps, and I do not want to assert it a second time at a lower level on an assumption.

The follow functions also differ from `findPaletteColor` in one way that deserves a direct check: they return null where the palette lookup returns the default colour. With a definition that has only a fixed colour, `followDynamicColor` must give that colour and `followDynamicColorEntry` must give null. With a single entry, both must give the entry. With neither, both must give null. I check each of these directly and again over a link from a definition with other colours.

Finally, a view reads its colours through `CViewColors`, not by calling the lookup itself. The table probably goes through `findPaletteColor`, but a case should show that linked names work there. `/Alias` links to `Accent`, and `Alias_Hover` links to `Accent_Hover`. In the empty state index 1 must give the first target, in the `Hover` state the second, and after switching back the first again. This also shows that a state's own definition can be a link.

All targets are created before anything is linked to them, and no link is bound twice, so the cases do not depend on how a binding reacts to a late or changed target. Apart from those made by `addColor`, which the fixture keeps, the colours live in local owners declared in each test, as in the existing cases, because definitions keep raw pointers. The chain still checks `third` with the same links as before; only its construction uses the helpers. No existing expectation is dropped or loosened.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Adds nothing to ViewsTest; the colour cases share its palette and its object helpers.
-class ViewsColors : public ViewsTest {};
+// Adds the making of linked colour definitions to ViewsTest; the colour cases share its palette and
+// its object helpers.
+class ViewsColors : public ViewsTest {
+protected:
+    // A colour definition under the palette, entered in neither of the palette's maps.
+    CDynamicColor* addDefinition(const std::string& name, CColor* fixed = nullptr) {
+        auto* definition = make<CDynamicColor>(palette, "test:dynamic-color", name.c_str(), {});
+        definition->fixedColor = fixed;
+        return definition;
+    }
+    // Sends the lookup on from a definition to the palette's definition of the given object name.
+    static void linkTo(CDynamicColor* from, const std::string& target) {
+        from->link.bind(from, S(("ui.palette." + target).c_str()), CString(), nullptr, CString());
+    }
+};
 
 TEST_F(ViewsColors, PickedEntriesByPosition) {
     auto* d = make<CDynamicColor>(palette, "test:dynamic-color", "ramp", {});
@@ -26,14 +39,20 @@
     // Registered among the gradients, so the lookup picks an entry by the position x rather than a
     // fixed colour.
     palette->gradients[S("Ramp")] = d;
+    // A second gradient without entries of its own reaches the same ones over a link.
+    auto* linked = addDefinition("linked-ramp");
+    linkTo(linked, "ramp");
+    palette->gradients[S("LinkedRamp")] = linked;
     struct Case {
         double x;
         int entry;
     };
     // Position 0 picks the first of five entries, 0.5 the middle one, 0.7 the fourth and 1.0 the
     // last. At 1.2, beyond the range, the lookup falls back to the first entry, not the last.
-    for (const Case& c : std::vector<Case>{{0.0, 0}, {0.5, 2}, {0.7, 3}, {1.0, 4}, {1.2, 0}})
+    for (const Case& c : std::vector<Case>{{0.0, 0}, {0.5, 2}, {0.7, 3}, {1.0, 4}, {1.2, 0}}) {
         EXPECT_EQ(findPaletteColor(palette, S("Ramp"), c.x), entries[c.entry].get()) << c.x;
+        EXPECT_EQ(findPaletteColor(palette, S("LinkedRamp"), c.x), entries[c.entry].get()) << c.x;
+    }
 }
 
 TEST_F(ViewsColors, FixedColoursLinksAndMisses) {
@@ -48,34 +67,109 @@
     palette->gradients[S("Grad")] = d;
     EXPECT_EQ(findPaletteColor(palette, S("Fixed"), 0.3), fixed.get());
     EXPECT_EQ(findPaletteColor(palette, S("Grad"), 0.3), entry.get());
+    // A definition that links to d answers as d does under either map. Its own colour, held both as
+    // the fixed colour and as an entry, is passed over.
+    auto own = solid(4, 4, 4);
+    auto* alias = addDefinition("alias", own.get());
+    alias->entries.appendNew()->color = own.get();
+    linkTo(alias, "d");
+    palette->dynamicColors[S("LinkedFixed")] = alias;
+    palette->gradients[S("LinkedGrad")] = alias;
+    EXPECT_EQ(findPaletteColor(palette, S("LinkedFixed"), 0.3), fixed.get());
+    EXPECT_EQ(findPaletteColor(palette, S("LinkedGrad"), 0.3), entry.get());
     // A chain of links ends at the third definition.
     auto third = solid(3, 3, 3);
-    auto* c3 = make<CDynamicColor>(palette, "test:dynamic-color", "c3", {});
-    c3->fixedColor = third.get();
-    auto* c2 = make<CDynamicColor>(palette, "test:dynamic-color", "c2", {});
-    // c2 holds no colour of its own. The bound path sends the lookup on to c3, and c1 below sends
-    // it on to c2.
-    c2->link.bind(c2, S("ui.palette.c3"), CString(), nullptr, CString());
-    auto* c1 = make<CDynamicColor>(palette, "test:dynamic-color", "c1", {});
-    c1->link.bind(c1, S("ui.palette.c2"), CString(), nullptr, CString());
+    auto* c3 = addDefinition("c3", third.get());
+    // c2 and c1 hold no colour of their own: c1 sends the lookup on to c2, and c2 on to c3.
+    auto* c2 = addDefinition("c2");
+    linkTo(c2, "c3");
+    auto* c1 = addDefinition("c1");
+    linkTo(c1, "c2");
     palette->dynamicColors[S("Chain")] = c1;
     EXPECT_EQ(findPaletteColor(palette, S("Chain"), 0.0), third.get());
-    // A cycle of links ends without hanging.
-    c3->link.bind(c3, S("ui.palette.c1"), CString(), nullptr, CString());
-    // The result is not checked. The test only requires the call to return once c3 links back to
-    // c1.
-    findPaletteColor(palette, S("Chain"), 0.0);
+    // A cycle of links ends without hanging. Only c3 holds a colour, so the answer is that colour
+    // or, when the lookup stops at c1 or c2, the default one.
+    linkTo(c3, "c1");
+    CColor* cycled = findPaletteColor(palette, S("Chain"), 0.0);
+    EXPECT_TRUE(cycled == third.get() || cycled == &palette->defaultColor);
+    // With a colour in each of the three, the one where the lookup stops answers with its own.
+    auto first = solid(5, 5, 5);
+    auto second = solid(6, 6, 6);
+    c1->fixedColor = first.get();
+    c2->fixedColor = second.get();
+    cycled = findPaletteColor(palette, S("Chain"), 0.0);
+    EXPECT_TRUE(cycled == first.get() || cycled == second.get() || cycled == third.get());
+    // The shortest cycle, a definition linked to itself, can only answer with its own colour.
+    auto* self = addDefinition("self", first.get());
+    linkTo(self, "self");
+    palette->dynamicColors[S("Self")] = self;
+    EXPECT_EQ(findPaletteColor(palette, S("Self"), 0.0), first.get());
     // Neither entries nor a fixed colour: the default colour.
     auto* empty = make<CDynamicColor>(palette, "test:dynamic-color", "empty", {});
     palette->dynamicColors[S("Empty")] = empty;
     palette->gradients[S("EmptyGrad")] = empty;
     EXPECT_EQ(findPaletteColor(palette, S("Empty"), 0.0), &palette->defaultColor);
     EXPECT_EQ(findPaletteColor(palette, S("EmptyGrad"), 0.0), &palette->defaultColor);
+    // A link to the empty definition gives the default colour too, not the linking one's own.
+    auto* toEmpty = addDefinition("to-empty", fixed.get());
+    linkTo(toEmpty, "empty");
+    palette->dynamicColors[S("ToEmpty")] = toEmpty;
+    EXPECT_EQ(findPaletteColor(palette, S("ToEmpty"), 0.0), &palette->defaultColor);
     // The miss below is reported in the debug lines, with the name and, after "//", the palette's
     // path.
     DebugLines debug;
     EXPECT_EQ(findPaletteColor(palette, S("Nowhere"), 0.0), &palette->defaultColor);
     EXPECT_TRUE(debug.contains("Color not found: 'Nowhere' // ui.palette"));
+}
+
+// The follow functions give null where findPaletteColor gives the default colour, and the entry
+// variant passes over fixed colours.
+TEST_F(ViewsColors, FollowedDefinitionsWithoutThePalette) {
+    auto fixed = solid(1, 1, 1);
+    auto entry = solid(2, 2, 2);
+    auto own = solid(3, 3, 3);
+    addDefinition("only-fixed", fixed.get());
+    addDefinition("only-entry")->entries.appendNew()->color = entry.get();
+    addDefinition("bare");
+    struct Case {
+        const char* name;
+        CColor* color;
+        CColor* entryColor;
+    };
+    for (const Case& c : std::vector<Case>{{"only-fixed", fixed.get(), nullptr},
+                                           {"only-entry", entry.get(), entry.get()},
+                                           {"bare", nullptr, nullptr}}) {
+        auto* target = dynamic_cast<CDynamicColor*>(palette->findChild(S(c.name)));
+        ASSERT_NE(target, nullptr) << c.name;
+        // The linking definition has colours of its own, which must not show.
+        auto* from = addDefinition(std::string("to-") + c.name, own.get());
+        from->entries.appendNew()->color = own.get();
+        linkTo(from, c.name);
+        for (CDynamicColor* d : std::vector<CDynamicColor*>{target, from}) {
+            EXPECT_EQ(followDynamicColor(d, 0.3), c.color) << c.name;
+            EXPECT_EQ(followDynamicColorEntry(d, 0.3), c.entryColor) << c.name;
+        }
+    }
+}
+
+// At most 64 links are followed; a longer chain counts as ending there.
+TEST_F(ViewsColors, LinkChainsEndAtTheLimit) {
+    constexpr int kLinks = 65;
+    std::vector<std::unique_ptr<CColor>> own;
+    std::vector<CDynamicColor*> chain;
+    for (int i = 0; i <= kLinks; ++i) {
+        // The same colour as fixed colour and as entry, so that both functions share the checks.
+        own.push_back(solid(uint8_t(i), 0, 0));
+        chain.push_back(addDefinition("step" + std::to_string(i), own.back().get()));
+        chain.back()->entries.appendNew()->color = own.back().get();
+    }
+    for (int i = 0; i < kLinks; ++i)
+        linkTo(chain[i], "step" + std::to_string(i + 1));
+    // From step 1 the last definition is 64 links away; from step 0 it is one link too far.
+    EXPECT_EQ(followDynamicColor(chain[1], 0.0), own[65].get());
+    EXPECT_EQ(followDynamicColorEntry(chain[1], 0.0), own[65].get());
+    EXPECT_EQ(followDynamicColor(chain[0], 0.0), own[64].get());
+    EXPECT_EQ(followDynamicColorEntry(chain[0], 0.0), own[64].get());
 }
 
 TEST_F(ViewsColors, TableNamesStatesAndIndexes) {
@@ -136,6 +230,28 @@
     EXPECT_TRUE(t.needsRebuild);
 }
 
+// A view's table reads linked names as well, and each colour state follows its own link.
+TEST_F(ViewsColors, TableReadsLinkedColours) {
+    addColor("Panel", 1, 0, 0);
+    CColor* accent = addColor("Accent", 2, 0, 0);
+    CColor* accentHover = addColor("Accent_Hover", 3, 0, 0);
+    auto own = solid(4, 4, 4);
+    for (const std::string& suffix : std::vector<std::string>{"", "_Hover"}) {
+        const std::string name = "Alias" + suffix;
+        auto* alias = addDefinition(name, own.get());
+        linkTo(alias, "Accent" + suffix);
+        palette->dynamicColors[S(name.c_str())] = alias;
+    }
+    CView* r = root();
+    CViewColors& t = *r->colors;
+    t.setColorName(1, S("/Alias"));
+    EXPECT_EQ(t.getColor(1), accent);
+    t.selectState(S("Hover"));
+    EXPECT_EQ(t.getColor(1), accentHover);
+    t.selectState(S(""));
+    EXPECT_EQ(t.getColor(1), accent);
+}
+
 // A bare table, outside any view, has neither a root table nor a palette.
 TEST_F(ViewsColors, WithoutRootOrPalette) {
     CViewColors t;
